The screenshots of the Sync tab with orders waiting for upload only ever show the same three short orders. Nobody can see from them how the tab looks with nothing waiting, with a single order, with a long backlog and a two-digit badge, or with very long names and products. Please add pictures for those four situations, each with the server reachable and with it unreachable, after an earlier load. The badge has to agree with the orders stored in each picture. The two existing pictures of waiting orders must keep their names and content.

The present `pendingOrders` holds its data in a local table of three orders and takes nothing but the `AppDelegate`. Whoever calls it gets the same three orders: two with the code OFFLINE and one with ERROR, carrying two, one and three lines. The shared `syncScene` lambda calls it and then sets the badge to a literal 3. So both scenes with waiting orders show one situation, and they differ only in the settings written beforehand.

A pending list and a badge tend to go wrong at other sizes. An empty list may need a text of its own, a single order may need a singular wording, a long list has to scroll, and a two-digit badge needs more width than one digit. Long names and product texts have to be cut off or wrapped. None of these can be seen in pictures with three short orders, so a layout fault there stays invisible to whoever looks through the screenshots.

The cause is that the data and the code that stores it are one function. I separate them: a small `PendingOrder` struct describes an order with the same five fields as the local table, and `pendingOrders` takes a list of them. The loop that inserts an order and its line items keeps its statements, because it already reads the fields `code`, `first`, `last`, `daysAgo` and `lines`. Only its comments that speak of exactly three orders have to change.

The obvious alternative is a count parameter on `pendingOrders`, repeating the table until the count is reached. That would cover zero, one and many, but not the long texts, and it would make rows that look the same and are hard to tell apart in a picture. Another way is a second inserting function for each situation, but that repeats the attribute names and the relationship to the order header. A list as the argument avoids both problems.

I keep the three name and code fields as `const char*`. They only ever point to string literals, which live for the whole run, so a list can be copied into a scene and used long after `all()` has returned. It also leaves the existing conversions alone: the codes are read as Latin-1 and the accented names as UTF-8. The product names stay `QString`, since one of the new lists builds them in a loop.

The three orders move unchanged into `fewOrders`. For the backlog, `manyOrders` makes 24 orders that cycle through the codes, first names and products of those three, and through eight last names. Because 3 and 8 have no common factor, the pair of first and last name does not repeat within 24 orders. Each order is also one day older than the one before it, so the dates differ too.

Take the order at index 9 in that list as an example. Index 9 modulo 3 is 0, so it is an OFFLINE order with the first name Hélène, and 9 modulo 8 is 1, so the last name is Bélanger. It is dated nine days ago less an hour and gets reference 10, since the numbering starts at 1. Under the present lines no such order exists, as the last reference is 3.

The long texts need only two orders. The first is waiting, has a double-barrelled first and last name, and holds one product with a long description and a quantity of 12500. The second has failed and gets twelve lines in strengths from 5 to 60 mg in steps of 5. This checks the width of a row and the length of an order separately, so a fault in one is not hidden by the other.

The badge should follow from the data. At present the literal 3 agrees with the table only because somebody counted, and with lists of 0, 1, 2, 3 and 24 orders a literal would be wrong almost everywhere. I therefore pass the size of the list to `setSyncBadge`. For the existing scenes that is still 3, for the backlog it is 24, and for the empty list it is 0, which `setSyncBadge` shows as no badge at all.

The scenes themselves come from a table of a name ending and a list, in the manner this file already uses for the tab scenes. Each row yields an online and an offline scene. The row for the existing three orders has the ending `pending` and comes first, so `11-sync-online-pending` and `12-sync-offline-pending` keep their names and their order. The eight new scenes follow them and stand before the first-load scene. As the main function of the target simply iterates over the list, nothing else has to know about them.

Both halves of each pair are worth having. With the server reachable, the Sync tab probably brings up its prompt to synchronise when orders are waiting, and that may cover part of the list. The offline picture then shows the list without it. With nothing waiting, the online picture shows the quiet state after a finished upload, which is what a user should see most of the time.

The reachability setting is written out twice today, once for the online scene and once for the first-load scene. Since the online case is now built for every list, I give the setting a helper, `serverReachable`, and use it in both places. The key and the value "2" remain as they are. The first-load scene still calls nothing else beforehand, so it keeps its meaning: no allocation id and no sync date.

Two edge cases deserve attention. With the empty list the loop does not run, and the save after it has nothing to store; a save without changes should be harmless, but that still has to be checked when the scene is rendered. The other is lifetime: the table and the loop variable are gone when a scene runs, so the lambda must own its list. An init-capture by value does that, and a reference to the loop variable would dangle.

There is no assertion to write here, because the result is a picture. What has to hold is that the ten names are distinct and that the badge equals the number of orders stored. The two existing scenes must also look as they do now: references 1 to 3, a badge of 3, and orders dated two, five and zero days back. When the new pictures are first looked at, the things to check are the width of the 24 in the badge, the scrolling of the backlog, and where the long name is cut.

@@ -2,9 +2,9 @@
  * Assembles the list of all screenshot scenes in a fixed order. A scene has a name, a function
  * that works on the running app and its window, and sometimes a further function that takes no
  * arguments and prepares settings outside both. The helpers at the top bring the app into a common
- * state, such as signed in on a given tab, with orders waiting, or showing a bare board in place
- * of the tabs. The list holds functions that run after all() has returned, so whatever they need
- * from it is captured by value.
+ * state, such as signed in on a given tab, with a chosen set of orders waiting, or showing a bare
+ * board in place of the tabs. The list holds functions that run after all() has returned, so
+ * whatever they need from it is captured by value.
  */
 #include "screenshots/ScreenshotScenes.h"
 
@@ -84,21 +84,21 @@
     time.buttonWithTag(tag)->click();
 }
 
-// Orders waiting for upload, as a representative leaves them after a day without a connection.
-void pendingOrders(AppDelegate& app)
-{
-    ManagedObjectContext* context = app.managedObjectContext();
-    // The time comes from the application's Clock and not straight from the system, so the order
-    // dates agree with what the app takes as now.
-    const QDateTime now = Clock::now();
-    const struct
-    {
-        const char* code;
-        const char* first;
-        const char* last;
-        int daysAgo;
-        QList<QPair<QString, int>> lines;
-    } orders[] = {
+// One order waiting for upload. The names and the code point to string literals, so a scene can
+// keep a copy of an order and use it after all() has returned.
+struct PendingOrder
+{
+    const char* code;
+    const char* first;
+    const char* last;
+    int daysAgo;
+    QList<QPair<QString, int>> lines;
+};
+
+// Three orders, as a representative leaves them after some days without a connection.
+QList<PendingOrder> fewOrders()
+{
+    return {
         {"OFFLINE",
          "Hélène",
          "Côté",
@@ -113,27 +113,72 @@
           {QStringLiteral("Ostéofix 1 g"), 3},
           {QStringLiteral("Glucéva 5 mg"), 2}}},
     };
-    // Numbers the orders 1, 2 and 3 in the order of the table.
+}
+
+// A backlog long enough for a two-digit badge. Codes, first names and products are those of the
+// few orders in turn. Three first names against eight last names make 24 different pairs, so the
+// rows can be told apart.
+QList<PendingOrder> manyOrders()
+{
+    const char* const lastNames[8] = {"Côté",   "Bélanger", "MacDonald", "Roy",
+                                      "Nguyen", "Gagnon",   "O'Connor",  "Lévesque"};
+    const QList<PendingOrder> few = fewOrders();
+    QList<PendingOrder> orders;
+    for (int i = 0; i < 24; ++i) {
+        PendingOrder order = few.at(i % few.size());
+        order.last = lastNames[i % 8];
+        order.daysAgo = i;
+        orders.append(order);
+    }
+    return orders;
+}
+
+// Two orders that need much room: one in width, with long names, a long product and a large
+// quantity, and one in height, with twelve lines.
+QList<PendingOrder> longOrders()
+{
+    const PendingOrder wide = {
+        "OFFLINE",
+        "Marie-Alexandrine-Philippa",
+        "Desrochers-Villeneuve de la Chevrotière",
+        1,
+        {{QStringLiteral("Pulmivent suspension pédiatrique sans sucre 100 mg/5 ml, boîte de 48"),
+          12500}}};
+    PendingOrder tall = {"ERROR", "Jean-Christophe", "Archambault-Lafrenière", 3, {}};
+    for (int strength = 5; strength <= 60; strength += 5) {
+        const QString name = QStringLiteral("Cardiolex à libération prolongée %1 mg").arg(strength);
+        tall.lines.append(qMakePair(name, strength));
+    }
+    return {wide, tall};
+}
+
+// Puts the given orders into the local store, waiting for upload.
+void pendingOrders(AppDelegate& app, const QList<PendingOrder>& orders)
+{
+    ManagedObjectContext* context = app.managedObjectContext();
+    // The time comes from the application's Clock and not straight from the system, so the order
+    // dates agree with what the app takes as now.
+    const QDateTime now = Clock::now();
+    // Numbers the orders from 1 upwards in the order of the list.
     int reference = 1;
     for (const auto& o : orders) {
         ManagedObject order = context->insertNewObject(QStringLiteral("Order"));
         // The waiting or failed state is carried by the project code, while the status is New for
-        // all three. The codes are plain ASCII and can be read as Latin-1; the names below have
+        // every order. The codes are plain ASCII and can be read as Latin-1; the names below have
         // accents and need UTF-8.
         order.setValue(QStringLiteral("projectcode"), QLatin1String(o.code));
         order.setValue(QStringLiteral("status"), QStringLiteral("New"));
         order.setValue(QStringLiteral("reference"), QString::number(reference++));
         order.setValue(QStringLiteral("shipping_firstname"), QString::fromUtf8(o.first));
         order.setValue(QStringLiteral("shipping_lastname"), QString::fromUtf8(o.last));
-        // The hour taken off keeps an order of today in the past. At 14:00 on 10 May the three
-        // orders are dated 8, 5 and 10 May, each at 13:00.
+        // The hour taken off keeps an order of today in the past. At 14:00 on 10 May an order of
+        // two days ago is dated 8 May at 13:00.
         order.setValue(QStringLiteral("datecreated"), now.addDays(-o.daysAgo).addSecs(-3600));
         for (const auto& [name, quantity] : o.lines) {
             ManagedObject line = context->insertNewObject(QStringLiteral("OrderLineItem"));
             line.setValue(QStringLiteral("stored_product_name"), name);
             line.setValue(QStringLiteral("quantityordered"), quantity);
-            // Ties the line to its order, which is why the order is inserted before its lines. The
-            // three orders get two, one and three lines.
+            // Ties the line to its order, which is why the order is inserted before its lines.
             line.setRelatedObject(QStringLiteral("toOrderHeader"), order);
         }
     }
@@ -147,6 +192,13 @@
 {
     UserDefaultKeys::allocationId.write(QStringLiteral("AL-2025-5001"));
     UserDefaultKeys::lastSyncDate.write(QStringLiteral("2025-03-04 08:15:42"));
+}
+
+// Has the app find the server reachable. The offline scenes go without this call.
+void serverReachable()
+{
+    InstallationSettings::instance().setValue(QStringLiteral("net/reachabilityStatus"),
+                                              QStringLiteral("2"));
 }
 } // namespace
 
@@ -253,23 +305,35 @@
                        QTest::mouseClick(input, Qt::LeftButton);
                        QTest::keyClicks(input, QStringLiteral("1.5"));
                    }});
-    // Shared by the online and offline scenes, which differ only in the settings written
-    // beforehand. The orders are saved before the tab is shown, and the badge of 3 matches the
-    // number that pendingOrders inserts.
-    const auto syncScene = [](AppDelegate& app, Window& window) {
-        AlertPresenter::instance().reset(); // the login screen's configuration found no server
-        pendingOrders(app);
-        signedIn(window, TabBarController::SyncTag);
-        TabBarController::setSyncBadge(tabs(window), 3);
-    };
-    // Adds the reachability setting to what the offline scene prepares. Several scenes share a
-    // number such as 11, so only the full name tells them apart.
-    scenes.append({QStringLiteral("11-sync-online-pending"), syncScene, [] {
-                       loadedBefore();
-                       InstallationSettings::instance().setValue(
-                           QStringLiteral("net/reachabilityStatus"), QStringLiteral("2"));
-                   }});
-    scenes.append({QStringLiteral("12-sync-offline-pending"), syncScene, loadedBefore});
+    // The Sync tab over different lists of waiting orders, each list once online and once offline.
+    const struct
+    {
+        QString suffix;
+        QList<PendingOrder> orders;
+    } pendingScenes[] = {{QStringLiteral("pending"), fewOrders()},
+                         {QStringLiteral("none-pending"), {}},
+                         {QStringLiteral("one-pending"), fewOrders().mid(0, 1)},
+                         {QStringLiteral("many-pending"), manyOrders()},
+                         {QStringLiteral("long-texts-pending"), longOrders()}};
+    for (const auto& pending : pendingScenes) {
+        // Shared by the online and offline scenes, which differ only in the settings written
+        // beforehand. The orders are saved before the tab is shown, and the badge is the number of
+        // orders in the list, so the two always agree.
+        const auto syncScene = [orders = pending.orders](AppDelegate& app, Window& window) {
+            AlertPresenter::instance().reset(); // the login screen's configuration found no server
+            pendingOrders(app, orders);
+            signedIn(window, TabBarController::SyncTag);
+            TabBarController::setSyncBadge(tabs(window), static_cast<int>(orders.size()));
+        };
+        // Adds the reachability setting to what the offline scene prepares. Several scenes share a
+        // number such as 11, so only the full name tells them apart.
+        scenes.append({QStringLiteral("11-sync-online-") + pending.suffix, syncScene, [] {
+                           loadedBefore();
+                           serverReachable();
+                       }});
+        scenes.append(
+            {QStringLiteral("12-sync-offline-") + pending.suffix, syncScene, loadedBefore});
+    }
     // Writes no allocation id or sync date and inserts no orders, so the sync screen appears as it
     // does before any data has been loaded.
     scenes.append({QStringLiteral("13-sync-first-load"),
@@ -277,10 +341,7 @@
                        AlertPresenter::instance().reset();
                        signedIn(window, TabBarController::SyncTag);
                    },
-                   [] {
-                       InstallationSettings::instance().setValue(
-                           QStringLiteral("net/reachabilityStatus"), QStringLiteral("2"));
-                   }});
+                   serverReachable});
     scenes.append({QStringLiteral("14-sync-profile"),
                    [](AppDelegate& app, Window& window) {
                        AlertPresenter::instance().reset();
